Tidy up how locked pages are mapped and unmapped. The rule for the highest IRQL allowed is written out four times, once for each pairing of map or unmap with kernel or user mode, and the count of pages an MDL spans is worked out twice. Mapping has separate code for system space and for the current process, while MmUnmapLockedPages does both jobs inline. Each rule should be stated in one place, and unmapping should be divided the way mapping is. Reports, their texts and order, and returned addresses must stay exactly as they are.

The IRQL rule for these entry points depends on one thing, the access mode. A kernel mapping may be made or undone up to DISPATCH_LEVEL, and a user mapping up to APC_LEVEL. The present code expresses that with four separate blocks, each of which reads KeGetCurrentIrql, compares it with a limit and reports through VerifierCheck::Irql. The blocks differ in the limit, the function name and the mode name, and nothing ties the map check to the unmap check for the same mode.

That matters because the four copies have to agree. If someone corrects the user-mode limit in MapToUser and overlooks the one in MmUnmapLockedPages, a driver gets a report for one half of a matching pair and silence for the other. The reason for the two limits is also explained only in a comment above MapToUser, so a reader who starts from the unmap side finds the numbers without the explanation.

MmUnmapLockedPages has a second problem, which is its shape. Mapping is split into MapToSystem and MapToUser, but unmapping clears the system mapping inside an if and then runs straight into the switch over UnmapView's results. The decision about which kind of mapping is being undone, the most important thing in that function, is buried among the steps that carry it out.

I want one helper for the IRQL rule, CheckMappingIrql, which takes the entry point's name and a MODE. It picks the limit from the mode and builds the report with "%s(%s) at IRQL %u". The comment about the two limits moves there, next to the comparison it describes, and MapToUser gets a comment about what it actually does.

I considered passing the limit as a parameter as well. That would let a caller combine UserMode with DISPATCH_LEVEL, which is the very mismatch I want to rule out. Deriving the limit from the mode means that a call site states only which function it is and which kind of mapping it handles. A macro built on __func__ does not work either, because the check runs inside MapToSystem and its siblings, whose names are not what the report should show.

The message text must not move by a character, since tests probably match on parts of it. Take MmMapLockedPagesSpecifyCache with KernelMode at HIGH_LEVEL, which is 15. Today the literal format gives "MmMapLockedPagesSpecifyCache(KernelMode) at IRQL 15". With the helper, the two string arguments fill in the function and mode names, and the result is the same string under the same check.

The boundary case is DISPATCH_LEVEL, which is 2. For a kernel mapping the present comparison is 2 > 2, so nothing is reported, and the helper compares the same two values. For a user mapping the present comparison is 2 > 1, which reports "MmMapLockedPagesSpecifyCache(UserMode) at IRQL 2", and the helper does that too. Both comparisons stay strict, so a call exactly at its limit remains legal.

The page count is a smaller duplication. MapToSystem and MapToUser both pass MmGetMdlVirtualAddress(mdl) and mdl->ByteCount to ADDRESS_AND_SIZE_TO_SPAN_PAGES. A small function, SpannedPages, gives that expression a name and keeps both paths counting frames the same way. With 4 KiB pages, a buffer that starts at offset 0x10 and is 0x1000 bytes long spans two pages before and after, because its last 0x10 bytes fall in the second page.

For unmapping I add UnmapFromSystem and UnmapFromUser beside the two mapping functions. MmUnmapLockedPages then keeps the test that tells them apart: the MDL_MAPPED_TO_SYSTEM_VA flag is set and MappedSystemVa equals BaseAddress. That test stays in the entry point because it is the dispatch itself, just as MmMapLockedPagesSpecifyCache chooses by access mode. An address that fails it still goes to the view lookup.

The order of the steps needs care, because it differs between the two unmap paths. The system path checks the IRQL first and then clears MappedSystemVa and the flag. It clears them even when the IRQL is too high, since a report does not stop the operation. UnmapFromSystem keeps that sequence, so a call at IRQL 15 still yields one Irql report and leaves the MDL unmapped.

The user path checks the IRQL only after UnmapView has returned Unmapped. It would be tempting to move that check to the top of UnmapFromUser so that it looks like MapToUser, but that would change results. A stale address passed at DISPATCH_LEVEL produces a single Usage report today, and an early check would add an Irql report before it. I therefore keep the check inside the Unmapped case, together with the comment that says so.

The other two results of UnmapView carry over unchanged. WrongOwner reports that the view maps another MDL, and NotMapped names the process and lists the likely reasons. Both messages print the address and the MDL, so UnmapFromUser takes both as parameters. The Unmapped case no longer needs its own braces, because it no longer declares a local irql variable.

Nothing changes for the rest of the program. The new functions sit in the unnamed namespace, the two exported functions keep their signatures, and no header is involved. UnmapView is still called once with the same address and owner, and PsGetCurrentProcess is still reached only when the address is not the MDL's system mapping.

Existing tests should pass as they are. If I pin anything down further, it is the IRQL table: map and unmap in each mode, once at the limit with no report and once above it with the exact text. Beside that I would test a user unmap of an unknown address at DISPATCH_LEVEL, expecting the Usage report alone, since that is the case a later tidy-up is most likely to break. A system unmap above DISPATCH_LEVEL should also show that the flag is cleared despite the report.

@@ -10,13 +10,28 @@
 
 namespace {
 
+// Reports a call above the highest IRQL its mode allows: DISPATCH_LEVEL for a kernel mapping, and
+// the lower APC_LEVEL for a user one.
+void CheckMappingIrql(host::IoManager &io, const char *function, MODE mode)
+{
+    const bool kernel = mode == KernelMode;
+    KIRQL irql = KeGetCurrentIrql();
+    if (irql > (kernel ? DISPATCH_LEVEL : APC_LEVEL))
+        io.Report(VerifierCheck::Irql, "%s(%s) at IRQL %u", function,
+                  kernel ? "KernelMode" : "UserMode", irql);
+}
+
+// The number of pages the MDL's buffer spans, counted from the start of its first page.
+ULONG SpannedPages(PMDL mdl)
+{
+    return ADDRESS_AND_SIZE_TO_SPAN_PAGES(MmGetMdlVirtualAddress(mdl), mdl->ByteCount);
+}
+
 // For a kernel mapping, the system address of a page is its frame << PAGE_SHIFT. So a mapping
 // exists only when the frames form one run.
 PVOID MapToSystem(host::IoManager &io, PMDL mdl)
 {
-    KIRQL irql = KeGetCurrentIrql();
-    if (irql > DISPATCH_LEVEL)
-        io.Report(VerifierCheck::Irql, "MmMapLockedPagesSpecifyCache(KernelMode) at IRQL %u", irql);
+    CheckMappingIrql(io, "MmMapLockedPagesSpecifyCache", KernelMode);
     if (mdl->MdlFlags & MDL_SOURCE_IS_NONPAGED_POOL)
         return mdl->MappedSystemVa;
     // A second mapping is reported, yet the earlier address is returned, so the caller still gets
@@ -26,7 +41,7 @@
                   static_cast<void *>(mdl));
         return mdl->MappedSystemVa;
     }
-    ULONG pages = ADDRESS_AND_SIZE_TO_SPAN_PAGES(MmGetMdlVirtualAddress(mdl), mdl->ByteCount);
+    ULONG pages = SpannedPages(mdl);
     PPFN_NUMBER frames = MmGetMdlPfnArray(mdl);
     // Frames 7, 8, 9 pass this check. Frames 7, 9 fail, because no single kernel range holds them.
     // View pages pass when the kernel pages they alias are consecutive.
@@ -53,13 +68,10 @@
     return mdl->MappedSystemVa;
 }
 
-// A user-mode mapping is checked against APC_LEVEL, a lower limit than kernel mode's
-// DISPATCH_LEVEL.
+// A user mapping is a view in the current process, at an address its address space chooses.
 PVOID MapToUser(host::IoManager &io, PMDL mdl, PVOID requestedAddress)
 {
-    KIRQL irql = KeGetCurrentIrql();
-    if (irql > APC_LEVEL)
-        io.Report(VerifierCheck::Irql, "MmMapLockedPagesSpecifyCache(UserMode) at IRQL %u", irql);
+    CheckMappingIrql(io, "MmMapLockedPagesSpecifyCache", UserMode);
     if (requestedAddress != nullptr) {
         io.Report(VerifierCheck::Usage,
                   "MmMapLockedPagesSpecifyCache(%p, UserMode) at a requested address is not "
@@ -68,7 +80,7 @@
         return nullptr;
     }
     PKPROCESS process = PsGetCurrentProcess();
-    ULONG pages = ADDRESS_AND_SIZE_TO_SPAN_PAGES(MmGetMdlVirtualAddress(mdl), mdl->ByteCount);
+    ULONG pages = SpannedPages(mdl);
     std::string why;
     // The MDL is passed as the view's owner so MmUnmapLockedPages can later tell views of
     // different MDLs apart. On failure, why holds the reason for the report.
@@ -82,6 +94,40 @@
     // The view starts on a page boundary, so the buffer's offset into its first page is added
     // back.
     return static_cast<char *>(view) + mdl->ByteOffset;
+}
+
+// Undoes MapToSystem: the MDL forgets its system address and may be mapped again. An IRQL that is
+// too high is reported, yet the mapping still goes.
+void UnmapFromSystem(host::IoManager &io, PMDL mdl)
+{
+    CheckMappingIrql(io, "MmUnmapLockedPages", KernelMode);
+    mdl->MappedSystemVa = nullptr;
+    mdl->MdlFlags &= ~MDL_MAPPED_TO_SYSTEM_VA;
+}
+
+// Undoes MapToUser: removes the MDL's view at the address from the current process.
+void UnmapFromUser(host::IoManager &io, PVOID address, PMDL mdl)
+{
+    PKPROCESS process = PsGetCurrentProcess();
+    // UnmapView compares both the address and the owning MDL. That comparison is what separates a
+    // wrong MDL from an address that maps nothing.
+    switch (process->addressSpace.UnmapView(address, mdl)) {
+    case host::UserAddressSpace::UnmapResult::Unmapped:
+        // The user-mode IRQL check runs only after a view has actually been removed.
+        CheckMappingIrql(io, "MmUnmapLockedPages", UserMode);
+        return;
+    case host::UserAddressSpace::UnmapResult::WrongOwner:
+        io.Report(VerifierCheck::Usage,
+                  "MmUnmapLockedPages(%p, %p): the view at that address maps another MDL",
+                  address, static_cast<void *>(mdl));
+        return;
+    case host::UserAddressSpace::UnmapResult::NotMapped:
+        io.Report(VerifierCheck::Usage,
+                  "MmUnmapLockedPages(%p, %p): no such mapping of this MDL in process '%s' "
+                  "(unmapped already, made in another process, or the process has ended)",
+                  address, static_cast<void *>(mdl), process->name.c_str());
+        return;
+    }
 }
 
 } // namespace
@@ -127,37 +173,10 @@
     PMDL mdl = MemoryDescriptorList;
     // A system mapping is undone only when the flag is set and the address matches. Every other
     // address is looked up as a view in the current process.
-    if ((mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) && mdl->MappedSystemVa == BaseAddress) {
-        KIRQL irql = KeGetCurrentIrql();
-        if (irql > DISPATCH_LEVEL)
-            io.Report(VerifierCheck::Irql, "MmUnmapLockedPages(KernelMode) at IRQL %u", irql);
-        mdl->MappedSystemVa = nullptr;
-        mdl->MdlFlags &= ~MDL_MAPPED_TO_SYSTEM_VA;
-        return;
-    }
-    PKPROCESS process = PsGetCurrentProcess();
-    // UnmapView compares both the address and the owning MDL. That comparison is what separates a
-    // wrong MDL from an address that maps nothing.
-    switch (process->addressSpace.UnmapView(BaseAddress, mdl)) {
-    case host::UserAddressSpace::UnmapResult::Unmapped: {
-        // The user-mode IRQL check runs only after a view has actually been removed.
-        KIRQL irql = KeGetCurrentIrql();
-        if (irql > APC_LEVEL)
-            io.Report(VerifierCheck::Irql, "MmUnmapLockedPages(UserMode) at IRQL %u", irql);
-        return;
-    }
-    case host::UserAddressSpace::UnmapResult::WrongOwner:
-        io.Report(VerifierCheck::Usage,
-                  "MmUnmapLockedPages(%p, %p): the view at that address maps another MDL",
-                  BaseAddress, static_cast<void *>(mdl));
-        return;
-    case host::UserAddressSpace::UnmapResult::NotMapped:
-        io.Report(VerifierCheck::Usage,
-                  "MmUnmapLockedPages(%p, %p): no such mapping of this MDL in process '%s' "
-                  "(unmapped already, made in another process, or the process has ended)",
-                  BaseAddress, static_cast<void *>(mdl), process->name.c_str());
-        return;
-    }
+    if ((mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) && mdl->MappedSystemVa == BaseAddress)
+        UnmapFromSystem(io, mdl);
+    else
+        UnmapFromUser(io, BaseAddress, mdl);
 }
 
 } // extern "C"
